Several tests of the visual helpers settle for little. The cap insets are worked out for one frame size. The looping animation is only checked for still having an action, so it could be stuck on one picture. ButtonEx is pressed once per case, with one piece of content. Please cover more: another frame time and another frame size, the loop really moving through its frames, a switched-off button ignoring a press, effect 0 after the sprite's own state was replaced, and repeated presses with two pieces of content. The existing checks must stay.

These tests guard small helpers whose results depend on what the caller passes in. A test that feeds such a helper one value proves little about the dependence, because an implementation that ignored the argument and returned a constant would still pass. I want a second value, or a second use, wherever the present lines have only one and the result can be predicted with certainty.

The cap inset test shows the problem most clearly. It adds one frame, panel.png at 100 × 60, and only varies the ratio. A version of centeredCapInsets that had 100 and 60 written into it would satisfy all five cases. Swapping width and height would be caught by the present cases, but not reading the frame at all would not be.

I add a tall frame, ribbon.png at 80 × 160, and put the frame name into each case. At ratio 0.5 the expected rectangle has size 40 × 80 and origin (20, 40). At 0.25 it has size 20 × 40 and origin (30, 60). With sizes fixed at 100 × 60, the 0.5 case would yield (25, 15, 50, 30) and fail. I choose ratios that are powers of two and sizes that divide evenly, because the comparison of origin and size is exact and rounding must not play a part.

The five existing cases keep their ratios and expected rectangles, and only gain the frame name. The failure message also needs that name, since the ratio 0.5 now appears for both frames and would no longer identify the case.

For the looping animation, the present lines wait five seconds, then check that the sprite is still in the scene and has at least one running action. A sprite frozen on bird_02 with some unrelated action would pass. What matters to a player is that the pictures keep changing, so I sample the sprite after those five seconds and collect the names of the frames it shows.

I prefer sampling to asking for a particular frame at a particular moment. After more than five seconds the phase within the loop depends on how the engine steps its frames, and a single check near a frame boundary would be fragile. Twelve samples 0.05 s apart cover 0.6 s, which is two loops if the sprite runs at 0.1 s a frame, as it probably does. Each frame is then on screen for longer than the gap between samples, so all three names must turn up wherever the sampling starts.

The frame time itself deserves its own test, with a run at 0.3 s a frame. At 0.12 s the sprite must still show crow_02. At 0.42 s it must be in the scene and show crow_03. At about 1.02 s the single run of 0.9 s is over and the sprite must be gone. If the helper always used 0.1 s, the sprite would show crow_03 at the first check and would have removed itself by the second.

That sprite removes itself, so the test has to retain it before adding it to the scene and release it at the end. Otherwise the last isInScene call would receive a dangling pointer. The chosen moments also sit well inside their intervals, so a difference of one engine step does not change any result.

For setWidgetEnabled, the existing test probably reads the flags back and does no more. The purpose of the switch is that a disabled button does not react, so I test the reaction: a ButtonEx with zoom −0.1, some content and a click listener is pressed while off and then while on. Off, the content stays at 1 and the click count at 0. On, the content reaches 0.9 under the press, returns to 1 after the release, and the count is 1. Going from off to on within one button also proves that the earlier refusal leaves nothing behind.

The effect sprite test ends by checking that effect 0 gives back the state the sprite started with. The header of EffectSprite promises more, namely the state saved at the last switch away from 0. Those two descriptions agree as long as nobody calls setGLProgramState in between. An implementation that remembered only the very first state would therefore pass today.

To separate them I need a second state that is not the default one. Building a program by hand would bring another class into the test, so I borrow the outline state of a second EffectSprite. The sprite first goes to 1 and back to 0, which must give its first state. Then it receives the borrowed state, goes to 1 and back to 0 again, and must now report the borrowed one. The early round trip matters, because it exposes a saved state that is never renewed. I use effect 1 for the switch rather than 2, so that the test does not depend on whether two sprites share an outline state.

In the ButtonEx test, each case adds one icon and performs one press and release. The header says that the content node is created on first use, so I check that it is null before the first addContent. A second sprite must then join the same node, and both sprites must have that node as parent. A helper that made a new node on each call would leave the first icon outside the zoom, and one icon alone can never reveal that.

I also run the press and release twice for each case. If the zoom multiplied the current scale and the release did not fully undo it, the error would build up from one press to the next. With zoom −0.1 the scale under the press must be 0.9 both times, and 1 after each release. The grey state is set again at the start of each round, so that the check of the normal renderer means something in the second round too. The round number goes into the scale messages, because a failure in the second round points to a different cause than one in the first.

I leave the existing expectations at their values and add new ones only where the headers or the present checks already settle the answer. I deliberately do not assert a click count for a release outside the button, or the number of runs for a count above one. I would have to check the implementation before fixing those in a test. The comments above the two changed ButtonEx and looping tests, and the one above the cap inset test, also need a few words so that they describe what is now covered.

@@ -41,7 +41,7 @@
 
 // Frames are collected from _02 upward until a number is missing, so a lone _01 gives no animation
 // and bird_06, after the gap at 05, is never reached. The run-once sprite shows frame 02 at first
-// and has no parent until added.
+// and has no parent until added; the looping one goes on showing all three frames.
 TEST_F(VisualHelpersTest, FrameAnimationStartsAtFrameTwo)
 {
     EXPECT_EQ(playFrameAnimation("missing.plist", "nothing", 1, 0.1f), nullptr);
@@ -72,26 +72,61 @@
     wait(5);
     EXPECT_TRUE(isInScene(forever));
     EXPECT_GT(forever->getNumberOfRunningActions(), 0);
+    // Twelve samples 0.05 s apart span two loops, so each frame must turn up wherever they start.
+    std::set<std::string> shown;
+    for (int sample = 0; sample < 12; ++sample) {
+        wait(0.05f);
+        for (const char* name : {"bird_02.png", "bird_03.png", "bird_04.png"})
+            if (forever->isFrameDisplayed(frameNamed(name))) shown.insert(name);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"bird_02.png", "bird_03.png", "bird_04.png"}));
     once->release();
+}
+
+// The frame time is the caller's. At 0.3 s a frame, frame 02 still shows at 0.12 s and frame 03 at
+// 0.42 s, when a run at 0.1 s a frame would be over. The whole run takes 0.9 s.
+TEST_F(VisualHelpersTest, FrameAnimationKeepsTheGivenFrameTime)
+{
+    for (int n = 1; n <= 4; ++n) addFrame("crow_0" + std::to_string(n) + ".png", 10, 10, Color4B(0, 60 * n, 0, 255));
+    Sprite* slow = playFrameAnimation("missing.plist", "crow", 1, 0.3f);
+    ASSERT_NE(slow, nullptr);
+    slow->retain();
+    scene->addChild(slow);
+    wait(0.12f);
+    EXPECT_TRUE(slow->isFrameDisplayed(frameNamed("crow_02.png")));
+    wait(0.3f);
+    EXPECT_TRUE(isInScene(slow));
+    EXPECT_TRUE(slow->isFrameDisplayed(frameNamed("crow_03.png")));
+    wait(0.6f);
+    EXPECT_FALSE(isInScene(slow));
+    slow->release();
 }
 
 // The insets are the given share of the frame, centred. For 100 × 60 at 0.5 the size is 50 × 30
 // and the origin is ((100 − 50) / 2, (60 − 30) / 2) = (25, 15). A share of 0 gives an empty
-// rectangle at the middle, and a share above 1 or below 0 gives Rect::ZERO.
+// rectangle at the middle, and a share above 1 or below 0 gives Rect::ZERO. The second frame, taller
+// than wide, shows that the size is read from the frame that is named.
 TEST_F(VisualHelpersTest, CapInsetsAreTheCentredPartOfTheFrame)
 {
     addFrame("panel.png", 100, 60, Color4B::WHITE);
+    addFrame("ribbon.png", 80, 160, Color4B::WHITE);
     struct Case {
+        const char* frame;
         float ratio;
         Rect expected;
     } cases[] = {
-        {0.5f, Rect(25, 15, 50, 30)}, {1.0f, Rect(0, 0, 100, 60)}, {0.0f, Rect(50, 30, 0, 0)},
-        {1.5f, Rect::ZERO},           {-0.1f, Rect::ZERO},
+        {"panel.png", 0.5f, Rect(25, 15, 50, 30)},
+        {"panel.png", 1.0f, Rect(0, 0, 100, 60)},
+        {"panel.png", 0.0f, Rect(50, 30, 0, 0)},
+        {"panel.png", 1.5f, Rect::ZERO},
+        {"panel.png", -0.1f, Rect::ZERO},
+        {"ribbon.png", 0.5f, Rect(20, 40, 40, 80)},
+        {"ribbon.png", 0.25f, Rect(30, 60, 20, 40)},
     };
     for (const Case& c : cases) {
-        Rect r = centeredCapInsets("panel.png", c.ratio);
-        EXPECT_EQ(r.origin, c.expected.origin) << c.ratio;
-        EXPECT_EQ(r.size, c.expected.size) << c.ratio;
+        Rect r = centeredCapInsets(c.frame, c.ratio);
+        EXPECT_EQ(r.origin, c.expected.origin) << c.frame << " " << c.ratio;
+        EXPECT_EQ(r.size, c.expected.size) << c.frame << " " << c.ratio;
     }
 }
 
@@ -107,6 +142,33 @@
         EXPECT_EQ(button->isEnabled(), on);
         EXPECT_EQ(button->isTouchEnabled(), on);
     }
+}
+
+// The switch also decides whether a press is taken. Off, the content stays at scale 1 and no click
+// arrives; on again, the press zooms the content to 0.9 and the release clicks once.
+TEST_F(VisualHelpersTest, WidgetSwitchDecidesWhetherAPressIsTaken)
+{
+    addFrame("switch_button.png", 160, 60, Color4B(90, 140, 220, 255));
+    ButtonEx* button = createButtonEx("switch_button.png", "", "");
+    ASSERT_NE(button, nullptr);
+    button->setZoomScale(-0.1f);
+    button->setTitleText("确定");
+    button->addContent(Sprite::createWithSpriteFrameName("leaf.png"));
+    int clicks = 0;
+    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    button->setPosition(Vec2(640, 360));
+    scene->addChild(button);
+    for (bool on : {false, true}) {
+        setWidgetEnabled(button, on);
+        engine->press(Vec2(640, 360));
+        wait(0.2f);
+        EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), on ? 0.9f : 1.0f) << on;
+        engine->release(Vec2(640, 360));
+        wait(0.2f);
+        EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), 1.0f) << on;
+        EXPECT_EQ(clicks, on ? 1 : 0) << on;
+    }
+    button->removeFromParent();
 }
 
 // Fragment shaders of the two effects, in a folder on the search path.
@@ -165,9 +227,33 @@
     EXPECT_EQ(sprite->getGLProgramState(), own);
 }
 
+// What 0 brings back is the state in place at the last switch away from 0, not the first one the
+// sprite had. The outline state of a second sprite serves as the replacement.
+TEST_F(EffectSpriteTest, OwnStateIsTheOneOfTheLastSwitchAway)
+{
+    EffectSprite* donor = EffectSprite::createWithSpriteFrameName("avatar.png");
+    EffectSprite* sprite = EffectSprite::createWithSpriteFrameName("avatar.png");
+    ASSERT_TRUE(donor && sprite);
+    donor->setEffect(2);
+    GLProgramState* replacement = donor->getGLProgramState();
+    GLProgramState* first = sprite->getGLProgramState();
+    ASSERT_NE(replacement, first);
+
+    sprite->setEffect(1);
+    sprite->setEffect(0);
+    EXPECT_EQ(sprite->getGLProgramState(), first);
+
+    sprite->setGLProgramState(replacement);
+    sprite->setEffect(1);
+    EXPECT_NE(sprite->getGLProgramState(), replacement);
+    sprite->setEffect(0);
+    EXPECT_EQ(sprite->getGLProgramState(), replacement);
+}
+
 // When zooming applies, the pressed scale of content and title is 1 + zoom. With no pressed frame,
 // zoom −0.1 gives 0.9; with a pressed frame and the pressed action on, 0.1 gives 1.1; with the
-// action off there is no zoom. Release brings both back to 1.
+// action off there is no zoom. Release brings both back to 1, and a second press does the same as
+// the first. All content shares one node, made when the first piece is added.
 TEST_F(VisualHelpersTest, ButtonExContentFollowsThePressZoom)
 {
     addFrame("big_button.png", 160, 60, Color4B(90, 140, 220, 255));
@@ -189,23 +275,33 @@
         button->setPressedActionEnabled(c.pressedAction);
         button->setTitleText("确定");
         auto* icon = Sprite::createWithSpriteFrameName("leaf.png");
+        EXPECT_EQ(button->getContentNode(), nullptr);
         button->addContent(icon);
+        Node* content = button->getContentNode();
+        auto* second = Sprite::createWithSpriteFrameName("leaf.png");
+        button->addContent(second);
+        EXPECT_EQ(button->getContentNode(), content);
+        EXPECT_EQ(icon->getParent(), content);
+        EXPECT_EQ(second->getParent(), content);
         // (80, 30) is the middle of the 160 × 60 frame, before the button is placed.
         EXPECT_EQ(button->getContentNode()->getPosition(), Vec2(80, 30));
         button->setPosition(Vec2(640, 360));
         scene->addChild(button);
-        // Set grey here so that the press can be seen to put the normal renderer back to NORMAL.
-        button->getRendererNormal()->setState(ui::Scale9Sprite::State::GRAY);
-
-        engine->press(Vec2(640, 360));
-        wait(0.2f);
-        EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), c.pressedScale) << c.pressed << c.pressedAction;
-        EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), c.pressedScale) << c.pressed << c.pressedAction;
-        EXPECT_EQ(button->getRendererNormal()->getState(), ui::Scale9Sprite::State::NORMAL);
-        engine->release(Vec2(640, 360));
-        wait(0.2f);
-        EXPECT_FLOAT_EQ(button->getContentNode()->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f);
+        for (int round = 1; round <= 2; ++round) {
+            // Set grey here so that the press can be seen to put the normal renderer back to NORMAL.
+            button->getRendererNormal()->setState(ui::Scale9Sprite::State::GRAY);
+
+            engine->press(Vec2(640, 360));
+            wait(0.2f);
+            EXPECT_FLOAT_EQ(content->getScale(), c.pressedScale) << c.pressed << c.pressedAction << " " << round;
+            EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), c.pressedScale)
+                << c.pressed << c.pressedAction << " " << round;
+            EXPECT_EQ(button->getRendererNormal()->getState(), ui::Scale9Sprite::State::NORMAL);
+            engine->release(Vec2(640, 360));
+            wait(0.2f);
+            EXPECT_FLOAT_EQ(content->getScale(), 1.0f) << round;
+            EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.0f) << round;
+        }
         button->removeFromParent();
     }
 }
